When a whole-frame comparison in the golden image tests fails, it reports little more than a count of differing pixels, plus the worst channel difference in one case. The blit against triangles, turned blits against SDL and strips against SDL checks should say which part of the picture differs, which pixel is furthest off and what colours the two frames have there. Otherwise, finding the shape that went wrong means adding prints by hand. These comparisons should also fail when the two frames differ in size. The existing tolerances and limits must stay as strict as they are.

Three tests in this file draw the same scene along two different paths and then compare the resulting frames pixel by pixel. Each one has its own nested loop over `GetPixel` and its own counter. The comparisons are sound, but what they report on failure is thin.

The blit and triangle test counts pixels whose red, green or blue is more than 0.25 apart, and prints that count followed by "pixels differ". The turned blit test prints the worst channel difference, but not where it lies. The comparison between the eight-pixel and four-pixel paths and the strip comparison print nothing beyond the values that `EXPECT_EQ` shows by itself.

That matters because these scenes hold many shapes at once. A count of 40 could be a single sprite turned the wrong way or a scatter of edge texels over the whole picture, and those two results point to different faults. The loops visit the coordinates of every differing pixel, so the information exists while the test runs and is simply dropped.

There is a second, smaller gap. Every loop takes its bounds from one frame and reads the other at the same coordinates. `GetPixel` returns a clear colour when it is out of range, so a second frame that is too small shows up as a colour difference, and one that is too large goes unnoticed. The turned blit test asserts that `own` is 180 pixels wide, but it says nothing about the size of `sdl`. Both frames come from the same window, so the sizes should agree today, and checking them costs one line per dimension.

I want one comparison that returns what it found as a value, not one that asserts by itself. The tests have different limits: the blit and triangle test allows fewer than a sixtieth of the pixels to differ, while the others allow none. If `CompareFrames` returns a `FrameDiff`, each test keeps its own `EXPECT_LT` or `EXPECT_EQ` beside the comment that explains the limit, and streams the result into the failure message.

The alternative is to extend the text at each check and leave the loops alone. That would mean four copies of the code that tracks the bounding block and the worst pixel, and four chances to get a coordinate wrong. Writing a difference picture to disk is another option, but it needs a place to put the file and someone to open it. A line of text with coordinates is enough to find a shape in a frame of 180 by 320 pixels.

The two kinds of comparison need care, because they do not look at the same channels. The tolerant ones look at red, green and blue only, while the exact ones use the equality of `Color`, which also compares alpha. If I dropped alpha from the exact checks I would loosen them, and if I added it to the tolerant ones I would change what they demand of the renderer. So a tolerance of 0 means identical pixels with alpha included, and any larger tolerance leaves alpha out, as now.

With a tolerance of 0 the helper counts a pixel when the largest of the four channel differences is above 0. For finite floats this gives the same answer as `!(p == q)`, since two unequal values have a non-zero difference. For the tolerant checks the comparison stays a strict greater-than against the same constants, 0.25f and 8.0f / 255, so a difference of exactly 8 steps is still accepted where it was accepted before.

The worst difference is tracked over all pixels, counted or not, because the turned blit test already works that way. That makes the message useful when a tolerance is nearly reached. The bounding block, on the other hand, covers counted pixels only. Otherwise the small rounding differences that the comment on blending describes would stretch the block over most of the screen and hide the shape that is really wrong.

Take the strip test with a single texel picked wrongly at column 40, row 100, where SDL gives (0, 0, 51) and ours gives (0, 0, 230), both opaque. Under the present lines `differ` is 1 and the failure says only that 1 is not equal to 0. Under the new lines the count is still 1 and the check still fails, but the message adds columns 40 to 40, rows 100 to 100, the position (40, 100), a difference of about 179 of 255 and both colours.

For the blit and triangle test, take a wrong flip that changes 1200 pixels in the upper left. With a frame of 180 by 320 the limit is 960, so the check fails both before and after. Today the text is "1200 pixels differ". Afterwards it also gives the block those pixels fill, and a compact block in one corner points to a particular sprite straight away. With 300 stray edge pixels the check passes in both versions, because 300 is below 960.

The order of the arguments matters for reading the message, since it calls the colours first and second. I pass the reference frame first and put a short label in front of the result, such as "SDL against ours", so nobody has to open the test to know which colour belongs to which renderer. The colours print as bytes through `render_internal::ToByte`, converted to `int`, because a `uint8_t` sent to a stream prints as a character. The stream operator sits in the same unnamed namespace as `FrameDiff`, so argument-dependent lookup finds it from inside googletest.

Since three tests now rest on one helper, a mistake in it could make all of them pass silently, so it needs a test of its own. Two small black pictures are enough, one of them with three marked pixels: a faint red one, a full green one and one that differs only in alpha. With a tolerance of 0.3 only the green pixel counts, and the block shrinks to it. With a tolerance of 0 all three count, the block runs from (2, 1) to (9, 5), and the worst pixel remains the green one, because the later alpha difference equals it but does not exceed it.

That test pins the count, the block and the worst position, which are the parts that could be wrong without anyone noticing. I leave the wording of the message unpinned, because it is there for a person to read and should be free to change. The names `FrameDiff` and `CompareFrames` stay local to this file, though it still has to be checked that the golden support header declares nothing that clashes with them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -15,6 +16,64 @@
 using namespace lq::test;
 
 namespace {
+
+/// How two frames differ: how many pixels, the block that holds them and the pixel furthest off
+/// (x, y from the top-left corner). Streamed into a check, it tells where to look.
+struct FrameDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // first and last column and row that differ
+    float worst = 0; // largest channel difference of any pixel, within the tolerance or not
+    int worstX = 0, worstY = 0;
+    Color worstFirst, worstSecond; // what the two frames show there
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDiff& d) {
+    auto print = [&out](Color c) {
+        out << "(" << int(render_internal::ToByte(c.r)) << ", " << int(render_internal::ToByte(c.g)) << ", "
+            << int(render_internal::ToByte(c.b)) << ", " << int(render_internal::ToByte(c.a)) << ")";
+    };
+    out << d.count << " pixels differ";
+    if (d.count > 0)
+        out << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+    if (d.worst > 0) {
+        out << "; furthest off at (" << d.worstX << ", " << d.worstY << ") by " << d.worst * 255
+            << " of 255: first ";
+        print(d.worstFirst);
+        out << ", second ";
+        print(d.worstSecond);
+    }
+    return out;
+}
+
+/// Counts the pixels whose red, green or blue lie more than `tolerance` apart. A tolerance of 0
+/// asks for the same pixels to the bit, alpha included. Frames of different sizes fail the test.
+FrameDiff CompareFrames(const Texture& first, const Texture& second, float tolerance) {
+    EXPECT_EQ(first.width(), second.width());
+    EXPECT_EQ(first.height(), second.height());
+    FrameDiff diff;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            Color a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+            float gap = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+            if (tolerance == 0) gap = std::max(gap, std::fabs(a.a - b.a));
+            if (gap > diff.worst) {
+                diff.worst = gap;
+                diff.worstX = x;
+                diff.worstY = y;
+                diff.worstFirst = a;
+                diff.worstSecond = b;
+            }
+            if (gap <= tolerance) continue;
+            if (diff.count++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
 
 class GoldenImage : public RenderFixture {
   protected:
@@ -26,6 +85,29 @@
         return s;
     }
 };
+
+// The comparison the tests below rest on: what it counts, and where it says the difference lies.
+TEST(FrameComparison, FindsTheDifferingBlockAndTheWorstPixel) {
+    auto plain = Checker(10, 6, 10, Color::black(), Color::black());
+    auto marked = Checker(10, 6, 10, Color::black(), Color::black());
+    EXPECT_EQ(CompareFrames(*plain, *marked, 0).count, 0);
+    marked->SetPixel(2, 1, Color(0.2f, 0, 0, 1)); // faint
+    marked->SetPixel(7, 4, Color(0, 1, 0, 1));
+    marked->SetPixel(9, 5, Color::clear()); // differs in alpha alone
+
+    for (float tolerance : {0.3f, 0.0f}) {
+        SCOPED_TRACE(tolerance);
+        const bool exact = tolerance == 0;
+        const FrameDiff diff = CompareFrames(*plain, *marked, tolerance);
+        EXPECT_EQ(diff.count, exact ? 3 : 1);
+        EXPECT_EQ(diff.left, exact ? 2 : 7);
+        EXPECT_EQ(diff.top, exact ? 1 : 4);
+        EXPECT_EQ(diff.right, exact ? 9 : 7);
+        EXPECT_EQ(diff.bottom, exact ? 5 : 4);
+        EXPECT_EQ(diff.worstX, 7);
+        EXPECT_EQ(diff.worstY, 4);
+    }
+}
 
 // Sprites under every placement the game uses: plain, turned, stretched, flipped by flag and by
 // negative scale, faded, outlined, plus a bitmap sprite behind them.
@@ -201,14 +283,9 @@
     render_internal::ForceTriangles(false);
     EXPECT_LT(system->lastDrawCalls, blitCalls); // the triangles went out in batches
     ASSERT_TRUE(blit && tris);
-    int bad = 0;
-    for (int y = 0; y < blit->height(); ++y)
-        for (int x = 0; x < blit->width(); ++x) {
-            Color a = blit->GetPixel(x, y), b = tris->GetPixel(x, y);
-            if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.25f) ++bad;
-        }
+    const FrameDiff diff = CompareFrames(*tris, *blit, 0.25f);
     // Edges may fall a pixel apart; a wrong flip or turn differs over whole shapes.
-    EXPECT_LT(bad, blit->width() * blit->height() / 60) << bad << " pixels differ";
+    EXPECT_LT(diff.count, blit->width() * blit->height() / 60) << "triangles against blits: " << diff;
 }
 
 } // namespace
@@ -253,26 +330,15 @@
         ASSERT_TRUE(own && sdl);
         // Both paths pick the same texels and blend them with the same rounding.
         if (previous) {
-            int differ = 0;
-            for (int y = 0; y < own->height(); ++y)
-                for (int x = 0; x < own->width(); ++x)
-                    differ += !(own->GetPixel(x, y) == previous->GetPixel(x, y));
-            EXPECT_EQ(differ, 0);
+            const FrameDiff paths = CompareFrames(*previous, *own, 0);
+            EXPECT_EQ(paths.count, 0) << "eight pixels against four: " << paths;
         }
         previous = own;
         ASSERT_EQ(own->width(), 180);
-        int moved = 0;
-        float worst = 0;
-        for (int y = 0; y < own->height(); ++y)
-            for (int x = 0; x < own->width(); ++x) {
-                Color a = own->GetPixel(x, y), b = sdl->GetPixel(x, y);
-                float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-                worst = std::max(worst, d);
-                moved += d > 8.0f / 255;
-            }
         // Blending rounds a few steps apart (SDL truncates); a texel picked differently shows as a
         // pixel far off.
-        EXPECT_EQ(moved, 0) << "worst channel difference " << worst * 255;
+        const FrameDiff moved = CompareFrames(*sdl, *own, 8.0f / 255);
+        EXPECT_EQ(moved.count, 0) << "SDL against ours: " << moved;
     }
 }
 
@@ -324,11 +390,8 @@
     render_internal::UseSdlRotation(false);
     auto own = Frame();
     ASSERT_TRUE(own && sdl);
-    int differ = 0;
-    for (int y = 0; y < own->height(); ++y)
-        for (int x = 0; x < own->width(); ++x)
-            differ += !(own->GetPixel(x, y) == sdl->GetPixel(x, y));
-    EXPECT_EQ(differ, 0);
+    const FrameDiff diff = CompareFrames(*sdl, *own, 0);
+    EXPECT_EQ(diff.count, 0) << "SDL against ours: " << diff;
 }
 
 // The camera's clear is left out only when an opaque, unfaded picture covers its whole view;
